Converting a pixel value into its own format lets bits through that are not part of the pixel. `convert_pixel` with `rgb565` on both sides and the value 0xABCD1234 returns 0xABCD1234, although a 16-bit pixel only has the low 16 bits. `Rgb888` likewise keeps a stray top byte. Such a result does not compare equal to the same pixel read from memory.

A same-format conversion should return just the bits that belong to the pixel. Clean values must come back unchanged, including the x bits of `Rgbx5551` and `Rgbx4444`, and `Rgbx8888` must still clear its x byte.

The weak spot is the shortcut in `convert_from` for `target_id == S::id`. It returns `value` untouched for every source type except `Rgbx8888`, where it masks with 0x00FFFFFF. The parameter is a full `uint32_t`, though, while most of the direct-colour formats are narrower than that. Whatever a caller leaves above the pixel therefore comes straight back as if it were part of the result.

The conversion between different formats does not have this problem. There the value first becomes the source pixel type, and the constructors in Pixels.h store only the pixel's own bits: a `uint16_t` word for the two-byte formats and three bytes for `Rgb888`. So the same dirty input is cleaned when the target differs and passed through when the target is the same. A caller who picks the target id at run time gets a valid pixel value in one case and an invalid one in the other.

Two inputs show the difference. For `rgb565` to `rgb565` with 0xABCD1234, the present shortcut returns 0xABCD1234, and the new one returns 0x1234. For `rgb888` to `rgb888` with 0xFF123456, the present result is 0xFF123456 and the new one is 0x00123456. `Rgbx8888` gives 0x00123456 for that second value both before and after, and `Rgba8888` returns all 32 bits in both cases, because its alpha channel occupies the top byte.

I let the pixel type do the trimming instead of writing a mask per format. `P(value).word()` is the round trip that the pixel structures already define, so the width comes from the structure itself and cannot drift away from it. Masks computed from `bytes_per_pixel` would also work, but they would need a shift with a special case for 32 bits, and they would restate something the type already knows. I put the round trip into a small `constexpr` helper, `own_format_value`, so that `convert_from` keeps a plain early return.

Sending the same-format case through `convert_value` is tempting, but I would rather not rely on it. Its comment describes assignment into the target type as the channel conversion, whereas assigning a structure to its own type copies the whole value. The x byte of `Rgbx8888` would then survive, which is wrong. The exception for that format has to stay explicit, and I write it as `word & ~P::x_bits`, which is the same mask as today because its x bits are 0xFF000000.

The x bits of `Rgbx5551` and `Rgbx4444` are the case to be careful with. They lie inside the 16-bit word, and the present shortcut returns them as they are. The declaration in Formats.h promises this too: a value converted into its own format is returned as it is, except that `Rgbx8888` drops its x byte. I keep that, so 0xFFFF stays 0xFFFF for both formats. Bits above the pixel are a different matter, because the same header says that a 16-bit pixel sits in the low 16 bits and an `Rgb888` pixel is 0x00RRGGBB. They were never part of the value that the promise covers.

Callers that pass proper pixel values see no difference. Palette.cpp reads an entry by its byte count before converting it, so nothing should sit above the pixel there. PelFmt.cpp forwards a `pixel` argument together with its own id, and that is the likelier way for stray bits to arrive. Neither the signature nor the handling of ids needs to change.

A test should pin down one dirty value per format, since the formats differ in width and in how they treat x bits. As the helper is `constexpr`, I can state those eight expectations as `static_assert` lines beside it, and a wrong result then fails the build. A runtime test of `convert_pixel` with equal ids would still be worthwhile, because it also covers the early return in `convert_from`. The comments should state the rule as well, so that nobody later simplifies the shortcut back to `return value`.

@@ -3,7 +3,8 @@
  * single pixel values between the eight direct-colour formats. convert_pixel picks the source
  * pixel type with one switch, and convert_from picks the target type with a second, so each of the
  * 64 pairs gets its own instantiation of convert_value. An id outside 1 to 8 on either side ends
- * in a 0 result.
+ * in a 0 result. Bits of the value that lie above the source pixel never reach the result, even when
+ * both ids are the same.
  */
 #include "img/Formats.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A value converted into its own format. The round trip through P keeps just the bits that make up
+// the pixel: a 16-bit format drops the upper half of the u32, and Rgb888 drops the top byte. The x
+// bits of Rgbx5551 and Rgbx4444 lie inside the word and stay, while Rgbx8888 clears its x byte.
+template <class P>
+constexpr uint32_t own_format_value(uint32_t value)
+{
+    const uint32_t word = P(value).word();
+    if constexpr (P::id == format_id::rgbx8888)
+        return word & ~P::x_bits;
+    else
+        return word;
+}
+
+static_assert(own_format_value<Rgb888>(0xFF123456) == 0x00123456);
+static_assert(own_format_value<Rgbx8888>(0xFF123456) == 0x00123456);
+static_assert(own_format_value<Rgba8888>(0xFF123456) == 0xFF123456);
+static_assert(own_format_value<Rgb565>(0xABCDFFFF) == 0xFFFF);
+static_assert(own_format_value<Rgbx5551>(0xABCDFFFF) == 0xFFFF);
+static_assert(own_format_value<Rgba5551>(0xABCDFFFF) == 0xFFFF);
+static_assert(own_format_value<Rgbx4444>(0xABCDFFFF) == 0xFFFF);
+static_assert(own_format_value<Rgba4444>(0xABCDFFFF) == 0xFFFF);
+
 template <class S, class T>
 uint32_t convert_value(uint32_t value)
 {
@@ -34,14 +57,9 @@
 template <class S>
 uint32_t convert_from(uint32_t value, uint32_t target_id)
 {
-    // The same format skips the conversion. Only Rgbx8888 clears its top byte, so 0xFF123456 comes
-    // back as 0x00123456.
-    if (target_id == S::id) {
-        if constexpr (S::id == format_id::rgbx8888)
-            return value & 0x00FFFFFF;
-        else
-            return value;
-    }
+    // The same format skips the channel conversion, but bits outside the pixel are still dropped.
+    if (target_id == S::id)
+        return own_format_value<S>(value);
     switch (target_id) {
     case format_id::rgb888:
         return convert_value<S, Rgb888>(value);
@@ -66,6 +84,10 @@
 
 } // namespace
 
+// The source pixel sits in the low bits of value: 24 bits for Rgb888, 16 for the two-byte formats
+// and all 32 for the others. Anything a caller leaves above those bits is ignored, so the result
+// depends on the pixel alone. For example, 0xABCD1234 counts as 0x1234 for Rgb565, whatever the
+// target is.
 uint32_t convert_pixel(uint32_t source_id, uint32_t value, uint32_t target_id)
 {
     switch (source_id) {
